When a test asks the harness for an object by plain name and that object sits inactive below a root, the error says only "no object" with the name, as if it did not exist. The error should also give the paths of inactive objects with that name, so a wrong lookup is quickly told from a missing object.

`Object` first calls `Find`, which looks only among active objects, and then `FindPath`, which takes a path from the root and also accepts inactive objects. A plain name for a nested inactive object falls between the two: `Find` skips it, and `FindPath` reads the name as that of a root. The result is the same `std::runtime_error` that a misspelt name gets, so the author of a test cannot tell a typo from an object that is merely switched off.

I keep the lookup itself strict. Returning the inactive object for a plain name would be shorter for callers, but a test that expects an active object could then go on with a switched-off one, and several objects may share a name. Only the failure path changes: it walks the trees under `Roots()` and `KeptRoots()` and gathers the `Path()` of each object whose `Name()` equals the requested one. Since `Find` has already failed by then, any match is inactive. `FindPath` ignores the active state, so a path from the message can be passed straight back to `Object`.

Take an inactive `Body` under a root `Figure`. Today `Object("Body")` throws "no object Body". With the new lines it throws "no object Body; inactive at Figure/Body". A name that matches nothing, say `Bdy`, still gives exactly "no object Bdy", and two matches are joined by a comma. A failed path such as "Figure/Bdy" also keeps the short text, provided that no object has a slash in its own name.

An object that a test has destroyed but that is not yet freed needs care, because it is no longer active either and would be reported as inactive. The walk therefore stops at a destroyed object and leaves out its children too. The exception type and the start of the text stay as they are. A test should pin down the nested inactive case, the unknown name and the destroyed object.

@@ -17,6 +17,18 @@
 namespace wob::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends to `paths` the path of every object called `name` in the tree under `o`, active or not.
+// Destroyed objects only wait to be freed, so they and their children are left out.
+void CollectPaths(GameObject& o, const std::string& name, std::string& paths) {
+  if (o.IsDestroyed()) return;
+  if (o.Name() == name) paths += (paths.empty() ? "" : ", ") + o.Path();
+  for (Transform* c : o.transform().Children()) CollectPaths(c->gameObject(), name, paths);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(const std::string& storePath) {
   if (storePath.empty()) {
@@ -85,7 +97,14 @@
   GameObject* o = engine_->Find(name);
   // Plain names are tried first, then paths such as "Figure/Body".
   if (!o) o = engine_->FindPath(name);
-  if (!o) throw std::runtime_error("no object " + name);
+  if (!o) {
+    // Find sees active objects only, so whatever still bears the name is inactive: say where.
+    std::string paths;
+    for (GameObject* root : engine_->Roots()) CollectPaths(*root, name, paths);
+    for (GameObject* root : engine_->KeptRoots()) CollectPaths(*root, name, paths);
+    if (!paths.empty()) paths = "; inactive at " + paths;
+    throw std::runtime_error("no object " + name + paths);
+  }
   return *o;
 }
 
